Linking chosen children or attachments compares only the first chosen object with the object it would be linked to. When several are chosen and a later one is the target itself, the command goes on to link it. Making clipboard objects alternates of the selected row has no such check: an item or material can be offered as its own local or global alternate.

These commands should refuse with the existing self-link message, naming the object concerned, before anything is linked. The check should cover every chosen object. For alternates the item key or material id alone decides, so another revision of the same item is refused too.

The self-link check for chosen objects sits in the middle of the linking routine. It takes `first`, the first array of key values the chooser handed back, and compares it with `target`, the key values of the object the choice would be linked to. The comparison runs only when `chosen.type` equals `spaceObject`, and it covers as many key values as both arrays have, up to two, or up to one when the space object is "EO". On a match it shows a message and returns.

The weakness is that `first` is the only chosen object that takes part. `values` is a collection and may hold several arrays, but nothing in the check goes past the first one. The protection therefore depends on the order in which the user happened to choose.

An example shows it. Say the target is item P-100 revision A and the user chooses P-200 revision A and then P-100 revision A. Under the present lines `count` is 2, the first pair of values differs, `same` becomes false, and the routine goes on to link with both objects in the choice. Had the user chosen the same two objects in the other order, the message would have appeared and nothing would have been linked.

The alternate commands have a related gap. The local one reads `childKey`, the item key of the selected line, and then fills `alternates` with the first key value of each clipboard object without comparing the two. The global one reads the row's key only while filling in "ARR_PARENT_VALUES", so it has no chance to compare it with the clipboard either. If the selected row is P-300 and the clipboard also holds P-300, the item is offered as an alternate of itself. The server or the plug-in may still reject that, which has to be checked, but the user deserves the same clear message as for a child link.

I want one comparison for all three commands, so I move it into a helper, `selfLinkKeys`. It takes the collection of key-value arrays, the target's values and the largest number of keys to compare. It returns the matching key values of the first object that is the target, or an empty list when there is none. Returning the keys rather than a flag lets the message name the object that matched, wherever it stands in the collection.

For the example above, the helper finds a difference at position 1, clears its list and moves on. At position 2 both values agree, so it returns P-100 and A. The message is then "MSG_LINK_SELF5" with P-100, A, P-100, A, which are the arguments the present code would use if that object had been chosen first.

The choice between the two texts also becomes simpler. Today the four-value text is used when the space object is not "EO" and `count` is 2. For "EO" the limit is one key, so a list of two matching keys can only come from another space object. Testing for two keys in `showSelfLink` is therefore the same decision, and the arguments are the key list taken twice, because source and target are equal by then. The title "MSG_IORLO_LINK_SELF" stays as it is.

I considered leaving the target out of the choice and linking the rest. That would be a new kind of result: today a match on the first object refuses the whole command, and a partly executed one would need a message that says so. Refusing the whole choice keeps one rule whatever the order, and the user can choose again knowing which object is at fault.

For alternates I compare a single key. The local command collects only the first value of each clipboard object, and the global one describes the selected row by one field, `keyField`. Revision B of P-300 on the clipboard is therefore still P-300 as far as the alternate is concerned, and comparing the revision as well would let it through. The child check keeps its two keys, so a different revision of the target is not refused there, just as now.

The local command needs one more condition. It reads the item key of the line, but nothing near that code says the clipboard holds items. A document whose first key happened to read P-300 must not be reported as the item linked to itself, so I run the check only when `source.formatType` is "ITEM". Other types go on as they do today. The global command needs no such condition, since `keyField` is chosen from the clipboard's type and both sides are then values of the same field.

In the global command I replace the `keyValue` lambda with a single read. At present the row's key is read again for each buffer when several objects are on the clipboard. With one `rowKey`, the key that is compared is certainly the key that goes into "ARR_PARENT_VALUES", both for a single object and for several. The check comes before the first `SetWorkspaceParam` call, so a refusal leaves no parameter of this command behind.

There are a few edge cases in the helper. An array without elements gives a count of zero and never matches. A collection entry that is not an array is skipped, so it reaches the linking code as it would today instead of raising an error in a check that used to look at the first entry only. The comparison of texts stays exact, with case taken into account. The lambda `value` goes away, so the later `SelectRow` call takes the first object's key through `keyText`, which gives the same text.

The mouse pointer matters because these commands show the hourglass while they work. `showSelfLink` sets the pointer back before it opens the message box, as the present check does, so a refusal cannot leave the hourglass behind. The resource object is still read from the host by the command itself, and the helper receives it as an argument.

Tests should choose two objects with the target second, and expect the message with the target's keys and no link call. The opposite order should give the same message. For alternates, a clipboard holding the row's own item, one holding another revision of it, and one with that item among several should each be refused. A different item should still be linked, and a material should be refused as its own global alternate. A child of the same key but another revision should still pass, to pin down that the two rules differ on purpose.

@@ -1,6 +1,8 @@
 // ctlWorkspace: linking objects the user chooses in the direct-link chooser (children,
 // attachments, references) and making the objects of the object clipboard alternates of the
-// selected row, local to its bill-of-material line or global.
+// selected row, local to its bill-of-material line or global. Children, attachments and
+// alternates are first checked against the object they would be linked to: when one of them
+// is that object, the command ends with a message and links nothing.
 
 #include "ctlWorkspace.h"
 #include "IHostServices.h"
@@ -77,9 +79,46 @@
     return source;
 }
 
-QString firstValueOf(const QVariant& values) {
-    const zyl::VbArray a = zyl::toArray(values);
-    return zyl::vbText(a.at(a.lbound()));
+// The text of a key value, counted from 0 whatever the array's lower bound.
+QString keyText(const zyl::VbArray& values, int i) { return zyl::vbText(values.at(values.lbound() + i)); }
+
+QString firstValueOf(const QVariant& values) { return keyText(zyl::toArray(values), 0); }
+
+// The key values of the first source object that is the target itself; empty when none is.
+// Compared are as many key values as both have, at most `maxKeys`. A source that is no array
+// of key values is left to the linking routine.
+QStringList selfLinkKeys(const zyl::Collection& sources, const zyl::VbArray& target, int maxKeys) {
+    for (int i = 1; i <= sources.Count(); ++i) {
+        const QVariant candidate = sources.item(i);
+        if (!zyl::IsArray(candidate)) continue;
+        const zyl::VbArray source = zyl::toArray(candidate);
+        const int count = std::min({source.count(), target.count(), maxKeys});
+        QStringList keys;
+        for (int k = 0; k < count; ++k) {
+            const QString key = keyText(source, k);
+            if (key != keyText(target, k)) {
+                keys.clear();
+                break;
+            }
+            keys << key;
+        }
+        if (!keys.isEmpty()) return keys;
+    }
+    return QStringList();
+}
+
+// Ends the hourglass and tells the user that the object with these keys (one or two) would
+// be linked to itself.
+void showSelfLink(QObject* res, const QStringList& keys) {
+    ModGeneral::SetMousePointer(0);
+    // The texts name the source and the target, which have the same keys here.
+    QVariantList textArgs;
+    for (int side = 0; side < 2; ++side)
+        for (const QString& key : keys) textArgs << key;
+    const QString textId = keys.size() == 2 ? QStringLiteral("MSG_LINK_SELF5") : QStringLiteral("MSG_LINK_SELF");
+    const QString text = zyl::resText(res, textId, textArgs);
+    const QString title = zyl::resText(res, QStringLiteral("MSG_IORLO_LINK_SELF"));
+    zyl::MsgBox(text, zyl::vb::Exclamation | zyl::vb::OKOnly, title);
 }
 
 zyl::VbArray oneText(const QString& text) {
@@ -114,28 +153,14 @@
             ModGeneral::SetMousePointer(0);
             return;
         }
-        // The self-link check of the selected source: the first chosen object against the
-        // target, by as many key values as both have (two, one in order workspaces).
-        const zyl::VbArray target = zyl::toArray(targetValues);
-        auto value = [](const zyl::VbArray& a, int i) { return zyl::vbText(a.at(a.lbound() + i)); };
-        const int count = std::min({first.ubound() - first.lbound() + 1, target.ubound() - target.lbound() + 1,
-                                    spaceObject == QLatin1String("EO") ? 1 : 2});
-        if (chosen.type == spaceObject && count > 0) {
-            bool same = true;
-            for (int i = 0; i < count && same; ++i) same = value(first, i) == value(target, i);
-            if (same) {
-                ModGeneral::SetMousePointer(0);
-                QObject* res = zyl::toObject(hostValue("objSharedRes"));
-                QVariantList textArgs;
-                if (spaceObject != QLatin1String("EO") && count == 2)
-                    textArgs = {QStringLiteral("MSG_LINK_SELF5"), value(first, 0), value(first, 1), value(target, 0),
-                                value(target, 1)};
-                else
-                    textArgs = {QStringLiteral("MSG_LINK_SELF"), value(first, 0), value(target, 0)};
-                QVariantList titleArgs{QStringLiteral("MSG_IORLO_LINK_SELF")};
-                const QString text = zyl::resText(res, textArgs.takeFirst().toString(), textArgs);
-                const QString title = zyl::resText(res, titleArgs.takeFirst().toString(), titleArgs);
-                zyl::MsgBox(text, zyl::vb::Exclamation | zyl::vb::OKOnly, title);
+        // The self-link check: every chosen object of the target's type against the target, by
+        // as many key values as both have (at most two, one in order workspaces). One match
+        // refuses the whole choice, wherever it stands among the chosen objects.
+        if (chosen.type == spaceObject) {
+            const int maxKeys = spaceObject == QLatin1String("EO") ? 1 : 2;
+            const QStringList selfKeys = selfLinkKeys(values, zyl::toArray(targetValues), maxKeys);
+            if (!selfKeys.isEmpty()) {
+                showSelfLink(zyl::toObject(hostValue("objSharedRes")), selfKeys);
                 return;
             }
         }
@@ -170,7 +195,7 @@
         }
         if (m_strMainType == QLatin1String("STRUCTURE") && strLinkType == QLatin1String("parent-child") && result) {
             GetNextLevel();
-            m_mainPane->SelectRow(value(first, 0));
+            m_mainPane->SelectRow(keyText(first, 0));
         }
         if (result) RefreshWorkSpace(ALL_REFRESH_RESTORE, rrObjectChanged, actionId);
         ModGeneral::SetMousePointer(0);
@@ -221,6 +246,16 @@
         QString scratch;
         const QString childKey = m_mainPane->getValueFromMainTreeByKey(QStringLiteral("ITEM.ITEM_KEY"), scratch);
         const QString findNo = m_mainPane->getValueFromMainTreeByKey(QStringLiteral("CHILD_LINKS.FIND_NO"), scratch);
+        // The line's own item is no alternate of itself. An alternate is named by its item key
+        // alone, so another revision of that item is refused too; the keys of other object
+        // types are not comparable with an item key.
+        if (source.formatType == QLatin1String("ITEM")) {
+            const QStringList selfKeys = selfLinkKeys(source.values, oneText(childKey), 1);
+            if (!selfKeys.isEmpty()) {
+                showSelfLink(zyl::toObject(hostValue("objSharedRes")), selfKeys);
+                return;
+            }
+        }
         for (int i = 1; i <= source.values.Count(); ++i) alternates.Add(firstValueOf(source.values.item(i)));
 
         zyl::VbArray parentKeys = zyl::VbArray::make1(0, 1);
@@ -262,14 +297,20 @@
             return QVariant();
         }
         const QString spaceObject = SpaceObject();
-        auto keyValue = [&] {
-            QString scratch;
-            return m_mainPane->getValueFromMainTreeByKey(keyField, scratch);
-        };
+        // The row's key is read once, so that the key checked is the key the plug-in gets. The
+        // row is named by this one field, so another revision of its object is refused too.
+        QString scratch;
+        const zyl::VbArray rowKey = oneText(m_mainPane->getValueFromMainTreeByKey(keyField, scratch));
+        const QStringList selfKeys = selfLinkKeys(source.values, rowKey, 1);
+        if (!selfKeys.isEmpty()) {
+            showSelfLink(zyl::toObject(hostValue("objSharedRes")), selfKeys);
+            return QVariant();
+        }
+        const QVariant rowValues = zyl::vbArray(rowKey);
         const QVariant keys = zyl::vbArray(oneText(keyField));
         if (source.values.Count() < 2) {
             SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), keys);
-            SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), zyl::vbArray(oneText(keyValue())));
+            SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), rowValues);
             SetWorkspaceParam(QStringLiteral("ARR_CHILD_KEYS"), keys);
             SetWorkspaceParam(QStringLiteral("ARR_CHILD_VALUES"), source.values.Count() ? source.values.item(1) : QVariant());
             SetWorkspaceParam(QStringLiteral("PRM_MODE"), QStringLiteral("CREATE"));
@@ -281,7 +322,7 @@
             for (int i = 1; i <= source.values.Count(); ++i) {
                 zyl::Collection buffer;
                 buffer.Add(keys, QStringLiteral("ARR_PARENT_KEYS"));
-                buffer.Add(zyl::vbArray(oneText(keyValue())), QStringLiteral("ARR_PARENT_VALUES"));
+                buffer.Add(rowValues, QStringLiteral("ARR_PARENT_VALUES"));
                 buffer.Add(keys, QStringLiteral("ARR_CHILD_KEYS"));
                 buffer.Add(source.values.item(i), QStringLiteral("ARR_CHILD_VALUES"));
                 buffer.Add(QStringLiteral("CREATE"), QStringLiteral("PRM_MODE"));
